Several control tests cannot tell one side or axis from another. The anchor checks always use the same code for both axes and look only at the right and bottom edges of a rectangle. The hit test uses a square and never checks a miss on the left, top or bottom. No check takes a left or right arrow along a link, and none covers a right link to a destroyed control. Swapped axes or a forgotten side would go unnoticed. Please check these behaviours side by side, keeping what is verified today.

The weakness here is in the logic of the tests, not in the control base. A control has pairs of things that are easy to confuse in code: a horizontal and a vertical anchor, four rectangle edges, four neighbour links. A test of such code earns its place when it fails if two of them are exchanged or one is left out, and several of these checks do not.

The anchor loop is the clearest case. It calls `a->SetAnchor(k.anchor, k.anchor)`, so the horizontal and the vertical code are always equal. If `AnchorPoint` used the vertical code for x and the horizontal one for y, each expectation in that loop would still hold.

Take `CTL3A_END` as an example. On a 640 by 480 screen the input point (10, 20) must come out as (650, 500), and it does so whether or not the two codes are swapped. With `CTL3A_START` across and `CTL3A_END` down, the right answer is (10, 500), while swapped codes give (650, 20). The second input separates the two behaviours and the first cannot.

The rectangle half of the loop has a second hole. It reads `o.right` and `o.bottom` and never looks at `o.left` or `o.top`. With `CTL3A_END` on both axes, an `AnchorRect` that moved only the far corner would turn {0, 0, 5, 5} into {0, 0, 645, 485} and pass, although the control would be stretched across the screen.

I therefore run the case table against itself: one loop for the horizontal code and one inside it for the vertical code. The x expectations take `h.dx` and the y expectations take `v.dy`. The equal pairs are still among the combinations, so what is checked today stays checked. Seven entries give 49 pairs, and each pair is only a little arithmetic.

I could instead add two or three hand-picked mixed pairs. That would catch a plain swap, but it needs a second table whose offsets repeat the first one. Reusing the table is shorter, and it also pairs the unknown codes 5 and -1 with known ones. An unknown code on one axis must then leave that axis alone without stopping the other from moving, which follows from the declared rule that a code outside the `CTL3A_` values adds nothing.

For the rectangle I change the input to {1, 2, 5, 7}, so no two edges share a value, and I check all four. If left and top were exchanged in the copy, the old input with its two zeros could hide it. The comparison stays `EXPECT_FLOAT_EQ`, because the screen size comes from a division by the projection's entries and the fractions are floats, so a last-digit difference is legitimate. The failure text needs both codes now, and a `SCOPED_TRACE` at the top of the inner loop gives them once for the six expectations.

The hit test has the same blindness. Its rectangle {10, 10, 20, 20} is a square on the diagonal, so reading x against top and bottom gives the same answers as reading it against left and right. The miss it checks is x = 20.01, past the right edge. A `HitTest` that forgot the left edge would pass, and a menu button would then react to a pointer anywhere to its left.

I keep those two checks and add a test of its own with the rectangle {10, 30, 20, 60}. For each side it has one point on the edge, which must hit because the edges are included, and one point just outside, which must miss. The other coordinate is kept inside the rectangle, so a wrong answer points at one side. For instance, (9.99, 45) must miss, and only the left edge can refuse it. The last point, (45, 15), is the inside point (15, 45) with its coordinates exchanged. It must miss, and code that mixed the axes would report a hit.

Navigation needs the same treatment. The moves at the end of the existing navigation test use `SL_MENUUP`, and a left or right arrow following a link is not covered there. `SetNeighbours` takes up, down, left and right as four parameters of one type, so the compiler accepts any order, and only a test can tell whether left means left.

The new test links one control to four different ones, one on each side, and posts each arrow from the middle. The result must be 0 and the focus must sit on the control of that side. Each outer control links back to the middle only on its facing side, so the opposite arrow must return the focus. That exercises each arrow from two starting points and also shows that one event moves one step, since on the way back a second step would carry the focus past the middle to the opposite control. I set no screen rectangles, because an arrow prefers the link its menu set and looks at drawn positions only on an axis without links. Every arrow posted here has a link on its own side.

The remaining place is the test of a destroyed control. There `c` points at `b` by its up and left links, and `a` loses its down link. The surviving right link from `a` to `c` shows that other links are kept, but no right link to `b` itself is tested. Clearing code that handled three slots and skipped the fourth would leave a dangling pointer for a later right arrow or hand-over to follow.

I add a fourth control, `d`, whose right link is `b`, and expect that link to be null after `b->DestroyTree()`. A separate control is better than rewiring `a`, because the rest of the test relies on `a` handing its focus to `c` through its right link. Nothing links to `d`, so the hand-over cannot reach it. The down arrow posted from `a` should still pass on, since `d` is given no rectangle, just as `c` is given none, and so is probably not drawn below `a`.

No production behaviour changes, and no existing helper has to change either. The new tests use the fixture's `Make` and `Post` as the others do, and the fixture already destroys the tree after each test, which should clear the focus that the navigation test leaves on the middle control. The summary comment at the top lists the subjects covered, so hit testing joins anchoring there. The new expectations rest on the declared contracts of these calls: links followed by side, edges included, and anchors applied per axis.

@@ -1,6 +1,7 @@
 // The control base on the recording device: notifications posted for
 // focus, press and release; navigation and hot keys through the tree's input
-// walk of posted events; capture; check groups; anchoring; state colours;
+// walk of posted events; capture; check groups; anchoring and hit testing,
+// each axis and side on its own; state colours;
 // the shared font list and the script hook that sets a control's font.
 #include <gtest/gtest.h>
 
@@ -264,11 +265,15 @@
   // c points at b twice, up and left, so the checks show that every slot holding the destroyed
   // control is cleared, not just the first one found. The link from a to c has to survive.
   c->SetNeighbours(b, nullptr, b, nullptr);
+  // The right link to b is the one side that neither a nor c covers.
+  TESTCTL *d = Make("d");
+  d->SetNeighbours(nullptr, nullptr, nullptr, b);
   b->DestroyTree();
   EXPECT_EQ(a->neighbourDown, nullptr);
   EXPECT_EQ(a->neighbourRight, c);
   EXPECT_EQ(c->neighbourUp, nullptr);
   EXPECT_EQ(c->neighbourLeft, nullptr);
+  EXPECT_EQ(d->neighbourRight, nullptr);
   Ctl3SetFocus(a);
   EXPECT_EQ(Post(SL_MENUDOWN), 1) << "no neighbour below any more: passes on";
   EXPECT_EQ(Ctl3GetFocus(), a);
@@ -305,6 +310,35 @@
   EXPECT_EQ(Ctl3ReleaseCapture(), 7);
   EXPECT_EQ(Post(SL_MENUUP), 0);
   EXPECT_EQ(Ctl3GetFocus(), b);
+}
+
+// One control linked to a different control on each side: every arrow must
+// take the link of its own side, and the opposite arrow must lead back.
+TEST_F(Ctl3Test, EachArrowFollowsTheLinkOfItsOwnSide) {
+  TESTCTL *mid = Make("mid"), *up = Make("up"), *down = Make("down");
+  TESTCTL *left = Make("left"), *right = Make("right");
+  mid->SetNeighbours(up, down, left, right);
+  // Each outer control links back only on the side that faces mid.
+  up->SetNeighbours(nullptr, mid, nullptr, nullptr);
+  down->SetNeighbours(mid, nullptr, nullptr, nullptr);
+  left->SetNeighbours(nullptr, nullptr, nullptr, mid);
+  right->SetNeighbours(nullptr, nullptr, mid, nullptr);
+  const struct {
+    int key;
+    TESTCTL *to;
+    int back;
+  } cases[] = {{SL_MENUUP, up, SL_MENUDOWN},
+               {SL_MENUDOWN, down, SL_MENUUP},
+               {SL_MENULEFT, left, SL_MENURIGHT},
+               {SL_MENURIGHT, right, SL_MENULEFT}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.to->name);
+    Ctl3SetFocus(mid);
+    EXPECT_EQ(Post(c.key), 0);
+    EXPECT_EQ(Ctl3GetFocus(), c.to);
+    EXPECT_EQ(Post(c.back), 0);
+    EXPECT_EQ(Ctl3GetFocus(), mid);
+  }
 }
 
 // Two arrows in a row over two buttons, the focused arrow drawn grown about
@@ -431,22 +465,47 @@
   } cases[] = {{CTL3A_CENTER, 320, 240}, {CTL3A_START, 0, 0}, {CTL3A_START10, 64, 48},
                {CTL3A_END, 640, 480},    {CTL3A_END90, 576, 432}, {5, 0, 0}, {-1, 0, 0}};
   TESTCTL *a = Make("a");
-  for (const Case &k : cases) {
-    a->SetAnchor(k.anchor, k.anchor);
-    VECTOR3 in{10, 20, 0}, out;
-    a->AnchorPoint(&out, &in);
-    EXPECT_FLOAT_EQ(out.x, 10 + k.dx) << k.anchor;
-    EXPECT_FLOAT_EQ(out.y, 20 + k.dy) << k.anchor;
-    CTL3RECT r{0, 0, 5, 5}, o;
-    a->AnchorRect(&o, &r);
-    EXPECT_FLOAT_EQ(o.right, 5 + k.dx) << k.anchor;
-    EXPECT_FLOAT_EQ(o.bottom, 5 + k.dy) << k.anchor;
-  }
+  // Every horizontal code meets every vertical one: with equal codes alone, an exchange of the two
+  // axes would go unseen.
+  for (const Case &h : cases)
+    for (const Case &v : cases) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << h.anchor << ", vertical " << v.anchor);
+      a->SetAnchor(h.anchor, v.anchor);
+      VECTOR3 in{10, 20, 0}, out;
+      a->AnchorPoint(&out, &in);
+      EXPECT_FLOAT_EQ(out.x, 10 + h.dx);
+      EXPECT_FLOAT_EQ(out.y, 20 + v.dy);
+      // Four different edges, so none can stand in for another.
+      CTL3RECT r{1, 2, 5, 7}, o;
+      a->AnchorRect(&o, &r);
+      EXPECT_FLOAT_EQ(o.left, 1 + h.dx);
+      EXPECT_FLOAT_EQ(o.top, 2 + v.dy);
+      EXPECT_FLOAT_EQ(o.right, 5 + h.dx);
+      EXPECT_FLOAT_EQ(o.bottom, 7 + v.dy);
+    }
   // The edges belong to the rectangle: x = 20 on the right edge and y = 10 on the top edge hit,
   // while 20.01 misses.
   a->screenRect = CTL3RECT{10, 10, 20, 20};
   EXPECT_TRUE(a->HitTest(20, 10));
   EXPECT_FALSE(a->HitTest(20.01f, 10));
+}
+
+// For each side a point on the edge, which hits, and one just outside, which
+// misses; the other coordinate stays inside, so only that side can decide.
+TEST_F(Ctl3Test, HitTestEndsAtEachSideOfTheRectangle) {
+  TESTCTL *a = Make("a");
+  // The ranges of x and y do not overlap, so an exchange of the axes shows.
+  a->screenRect = CTL3RECT{10, 30, 20, 60};
+  const struct {
+    float x, y;
+    bool hit;
+  } points[] = {{10, 45, true}, {9.99f, 45, false},   // left
+                {20, 45, true}, {20.01f, 45, false},  // right
+                {15, 30, true}, {15, 29.99f, false},  // top
+                {15, 60, true}, {15, 60.01f, false},  // bottom
+                {15, 45, true}, {45, 15, false}};     // inside, and the same with x and y exchanged
+  for (const auto &p : points)
+    EXPECT_EQ(a->HitTest(p.x, p.y), p.hit) << p.x << ", " << p.y;
 }
 
 TEST_F(Ctl3Test, PulseAndStateColours) {
